The Secret Service tests have no case in which the last mailbox signs out while a company session is still stored. We want a test against the real keyring showing that the account list and the active address leave the saved item, while the company session and the install tag stay usable. It should also show that signing the company out deletes its session. A leftover account would keep a token in the user's keyring.

The slots near the place I am working in cover a vault that outlives its process, an item taken over from another build, and a missing Secret Service. None of them is about emptying the account list. The takeover test ends by reading `token-ann`, so at that point the vault still holds an account. `SecureStore` promises something specific for the last removal: the list and the active address go, and the company session and the install tag stay. Only a look at the item in the real service shows that the account's token has left the keyring and not just the store's memory.

I add one slot of its own, after the takeover test. I could append the steps to that test, but it is about another build's item, and a failure there would point at the wrong behaviour. The new slot deletes `vexlo.vault` before it makes a store, because the previous test leaves an account in it. I ignore the result of that deletion, since the item may not exist when the slot runs alone.

The slot saves an install tag, a company session and `ann`, and then removes `ann`. With one account stored, `remove` has no address left to make active, so it must answer an empty optional. The first store lives in a block, and the later checks use a fresh `SecureStore`, so its answers come from the keyring and not from the first store's memory. In that fresh store `readAccounts` is empty and `readToken` gives `company-token`, because the company session's token is used only when no account is stored. After `writeCompany(std::nullopt)`, another fresh store gives no token at all. Under the present tests the same `readToken` call is only seen answering `token-ann` here, so neither of these two results is pinned down at this point.

Checking for absent members has a trap. `rawItem` returns an empty object when the item cannot be read, and an empty object contains no `vexlo.accounts` either. I therefore check that `vexlo.accounts` is present before the removal, and I compare `vexlo.build` with `Env::version()` whenever I assert that a member is missing. The fresh store's `loadFailure()` is compared with `std::nullopt` for the same reason: a vault that cannot be loaded also reads as empty.

I leave `readEmail` out, because it falls back to the address of the last mailbox signed in, and what remains of that after a sign-out is a separate question. No production code has to change, as the expectations follow from what `SecureStore` documents. The slot leaves an item with no account and no company session behind. The missing-service cases that follow should not depend on it, since they are about having no keychain to read.

@@ -80,6 +80,7 @@
     void initTestCase();
     void vaultOutlivesItsProcess();
     void itemOfAnotherBuildIsTakenOverInPlace();
+    void lastSignOutKeepsTheCompanySession();
     void missingSecretServiceIsReported_data();
     void missingSecretServiceIsReported();
     void answersWhileTheAskingThreadIsBusy();
@@ -146,6 +147,43 @@
 
     SecureStore store(&keychain);
     QCOMPARE(await(store.readToken()), std::optional<QString>("token-ann"));
+}
+
+void VaultSecretServiceTest::lastSignOutKeepsTheCompanySession()
+{
+    SecretServiceKeychain keychain;
+    // The test before this one leaves an account in the vault; this one starts empty.
+    await(keychain.remove(QStringLiteral("vexlo.vault")));
+    QString tag;
+    {
+        SecureStore store(&keychain);
+        tag = await(store.installTag());
+        await(store.writeCompany(CompanySession::parse(QJsonObject{
+            {"jwt", "provider-token"}, {"token", "company-token"}, {"email", "boss@acme.az"}})));
+        await(store.upsert(ann));
+        QVERIFY(rawItem(keychain).contains("vexlo.accounts"));
+        QCOMPARE(await(store.remove(QStringLiteral("ann@acme.az"))), std::optional<QString>());
+    }
+
+    // The build stamp shows that the item was read: an unreadable one has no members either.
+    QJsonObject item = rawItem(keychain);
+    QCOMPARE(item.value("vexlo.build").toString(), Env::version());
+    QVERIFY(!item.contains("vexlo.accounts"));
+    QVERIFY(!item.contains("vexlo.active"));
+
+    SecureStore later(&keychain);
+    QVERIFY(await(later.readAccounts()).isEmpty());
+    QCOMPARE(later.loadFailure(), std::nullopt);
+    QCOMPARE(await(later.readToken()), std::optional<QString>("company-token"));
+    QCOMPARE(await(later.installTag()), tag);
+
+    // Signing the company out as well leaves no token behind.
+    await(later.writeCompany(std::nullopt));
+    item = rawItem(keychain);
+    QCOMPARE(item.value("vexlo.build").toString(), Env::version());
+    QVERIFY(!item.contains("vexlo.company"));
+    SecureStore signedOut(&keychain);
+    QCOMPARE(await(signedOut.readToken()), std::optional<QString>());
 }
 
 void VaultSecretServiceTest::missingSecretServiceIsReported_data()
